The LevelDB store reports no figures for beginning and aborting a set of changes, because it lacks the Snapshot, Restore and EndSnapshot members that the workload looks for. LevelDB then looks as if it could not undo changes, although it can hold on to an earlier state. Please let the store remember its current state, return to it after records have been added, updated or deleted, and let go of it again. The records after an abort must equal those before it, and closing the database must be safe while a state is still held.

The store implements the single-record calls, saving, loading and walking, but has no way back from a change. Update passes the folded key and the flat record straight to Put, Delete passes the folded key straight to the database's Delete, and neither leaves any trace of what was there before. The workload asks with a requires-expression whether a store has Snapshot, and if not, it skips both the begin and the abort figures. So the run does not fail today; the two figures are simply missing for LevelDB.

LevelDB covers half of what is needed. GetSnapshot returns a handle, and a read whose ReadOptions carry that handle sees the database as it was at that moment. There is no call that makes the database itself go back, so a handle alone would serve begin but not abort. Restore therefore has to write the old records back, and for that it has to know which keys have changed since the snapshot was taken.

One way to find them is to walk the snapshot and the current state side by side and compare every record. That needs no bookkeeping, but its cost grows with the size of the database, while the abort step deletes a single record. Copying the folder at Snapshot and reopening the copy has the same flaw on the begin side, and it would measure the file system more than LevelDB. I prefer to collect the folded keys of changed records in a set, changed_, and to read their old values through the snapshot. Begin then stays as cheap as GetSnapshot, and abort costs in proportion to what was changed.

Holding back the changes in a WriteBatch until they are confirmed is another candidate, but plain reads would not see them. Get would return the old record after an Update, unless the store also searched its own pending changes. Writing immediately and undoing on request keeps reads as they are, and it matches a workload that deletes a record first and calls Restore afterwards.

The keys are collected in a small private helper, Changing, which folds the key, inserts it into changed_ if a snapshot is held, and returns it for the write. Add already goes through Update, so using the helper in Update and Delete covers all three kinds of change. The folded form is the right one to keep, because it is the key under which the record is stored, so two spellings of one key that differ only in ASCII case become one entry. Without a snapshot, the only extra work in Update and Delete is one pointer test, which should hardly show in the existing figures.

Take the abort step as an example. It takes a snapshot, deletes the first record, calls Restore and then looks the record up. With the present Delete, the record is gone for good, and a lookup would get NotFound, which Need turns into an exit with code 1. With the new members, changed_ holds one key after the Delete, and Restore reads that key's old flat record through the snapshot. It puts the record into a batch with one Put, writes the batch, and the lookup succeeds.

The opposite case is a record that did not exist at the snapshot. If Add stores it under a new key, reading that key through the snapshot gives NotFound, and here that is a valid answer rather than an error. Restore must not pass this status to Need; it adds a Delete to the batch instead. Any other failure still goes to Need and ends the process, as elsewhere in the file. A record that is updated three times stands in changed_ once, and its value at the snapshot is what comes back.

All corrections go into one WriteBatch, so LevelDB applies them together, and no half-restored state can remain if the process dies in between. The batch is written with default options, hence unsynced, as Update and Delete are. After the write I clear changed_ but keep the snapshot, because the database again equals it, and a later Restore can undo further changes. The batch holds every restored record in memory, which is no concern for the one record of the abort step, but it would grow with a very large set of changes.

A snapshot belongs to the database that returned it and has to be released there, so its lifetime needs care. EndSnapshot releases it and clears changed_, and does nothing if none is held; the workload relies on this, since it calls EndSnapshot before the first Snapshot. Snapshot calls EndSnapshot first, so a second Snapshot does not leak the earlier handle. Forget has to call it before it resets db_, and a destructor is needed for a store that is destroyed with a snapshot still held. Forgetting the store gives up only the way back; it does not undo the changes.

The checking mode already provides the most useful test: after the abort step it compares the digest sum of all records, which should equal the one from right after filling. Beyond that, a test should update one record twice, delete another and add a third after Snapshot, and then expect Restore to bring back the exact earlier set. It should also call EndSnapshot with no snapshot held, and Forget followed by Load with one held. LevelDB runs will now print begin and abort figures, so whatever collects the output probably has to accept them, which still has to be checked.

@@ -1,10 +1,13 @@
-// LevelDB: folded key to flat record, in files. What it has written it need not save.
+// LevelDB: folded key to flat record, in files. What it has written it need not save, but what is
+// to be undone has to be written back.
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "bench/flat_record.h"
 #include "bench/workload.h"
@@ -30,6 +33,8 @@
         std::filesystem::remove_all(folder_);
         Load();
     }
+    // A snapshot has to be released before its database closes.
+    ~LevelDbStore() { EndSnapshot(); }
     LevelDbStore(const LevelDbStore&) = delete;
     LevelDbStore& operator=(const LevelDbStore&) = delete;
 
@@ -38,9 +43,9 @@
 
     void Add(const Fields& fields) { Update(Data::Key(fields), fields); }
     void Update(std::string_view key, const Fields& fields) {
-        Need(db_->Put({}, FoldAscii(key), Flatten(fields)));
+        Need(db_->Put({}, Changing(key), Flatten(fields)));
     }
-    void Delete(std::string_view key) { Need(db_->Delete({}, FoldAscii(key))); }
+    void Delete(std::string_view key) { Need(db_->Delete({}, Changing(key))); }
     std::uint64_t Get(std::string_view key) {
         // The value lands in the reused member value_, and field 1 of the unflattened record is
         // passed to Touch; a missing key gives NotFound, which Need turns into an exit.
@@ -58,7 +63,11 @@
         Need(db_->Delete({}, ""));
     }
     // Resetting db_ closes the database, so Load has to run before any other call uses db_.
-    void Forget() { db_.reset(); }
+    // A snapshot does not outlive the database: the changes made since then stay.
+    void Forget() {
+        EndSnapshot();
+        db_.reset();
+    }
     void Load() {
         leveldb::Options options;
         options.create_if_missing = true;
@@ -67,6 +76,39 @@
         leveldb::DB* db = nullptr;
         Need(leveldb::DB::Open(options, folder_, &db));
         db_.reset(db);
+    }
+
+    // LevelDB can read an earlier state but not return to it. So the store notes the keys that
+    // change while it holds a snapshot, and Restore writes their old records back.
+    void Snapshot() {
+        EndSnapshot();
+        snapshot_ = db_->GetSnapshot();
+    }
+    // Does nothing if there is no snapshot.
+    void EndSnapshot() {
+        if (snapshot_ == nullptr) return;
+        db_->ReleaseSnapshot(snapshot_);
+        snapshot_ = nullptr;
+        changed_.clear();
+    }
+    // The snapshot stays, so that later changes can be undone as well.
+    void Restore() {
+        leveldb::ReadOptions before;
+        before.snapshot = snapshot_;
+        // One batch, so that either all of the old records are back or none.
+        leveldb::WriteBatch undo;
+        for (const std::string& key : changed_) {
+            const leveldb::Status status = db_->Get(before, key, &value_);
+            if (status.IsNotFound()) {
+                // The record was added after the snapshot.
+                undo.Delete(key);
+                continue;
+            }
+            Need(status);
+            undo.Put(key, value_);
+        }
+        Need(db_->Write({}, &undo));
+        changed_.clear();
     }
 
     template <class Visit>
@@ -79,12 +121,23 @@
     }
 
   private:
+    // The folded key of a record that is about to change, noted for Restore if there is a snapshot.
+    std::string Changing(std::string_view key) {
+        std::string folded = FoldAscii(key);
+        if (snapshot_ != nullptr) changed_.insert(folded);
+        return folded;
+    }
+
     std::string folder_;
     std::string value_;
     // 1 << 30 bytes gives a 1 GiB block cache; it is declared before db_, so it is destroyed after
     // the database that uses it.
     std::unique_ptr<leveldb::Cache> cache_{leveldb::NewLRUCache(std::size_t{1} << 30)};
     std::unique_ptr<leveldb::DB> db_;
+    // Belongs to db_ and is released by EndSnapshot; null if there is none.
+    const leveldb::Snapshot* snapshot_ = nullptr;
+    // Folded keys of the records added, updated or deleted since the snapshot or the last Restore.
+    std::set<std::string> changed_;
 };
 
 }  // namespace
